Make the weather chance rows in the battle weather model self-explanatory and safe to maintain. Today the first-day and next-day rules pick rows by bare numbers such as 4, 7 or 13, and a comment warns that rows can't be reordered alone. A misplaced row, or one whose chances don't add up to 100, still compiles and quietly skews the weather. The rules should say which row they mean, and such mistakes in the weather or wind chances should stop the build. Row numbers accepted by PickWeather, the chances and the draws must stay the same.

The weather rules rest on one table, kWeatherRows, with sixteen rows of four percent chances. The code that chooses a row does it by position. Init assigns 0 to 6 depending on the climate, the month and the province, and UpdateWeather passes 7, 10 or 13 to ByYesterday, which adds 0, 1 or 2. What a row is for can only be learned by reading the selecting code and counting rows in the table, which puts several of them on each line.

The existing comment admits the weakness: each row sums to 100, and rows can't be reordered alone. Both are rules that only a careful reader upholds. The array has plain integers and a fixed size, so the compiler accepts any permutation of the rows and any four numbers in a row. The same is true of kWindChances, which has to sum to 100 as well.

A swap shows the first risk. Suppose rows 10 and 11 change places in the present table. After a fair day in an ordinary season, ByYesterday(10, 0) still answers 10, but that position now has 40, 30, 30, 0 instead of 60, 30, 10, 0. Rain becomes three times as likely after fair weather, and nothing complains. The result is still plausible weather, so a player or a reviewer would hardly notice.

A mistyped chance shows the second risk. If the row 60, 30, 10, 0 loses its 10 and becomes 60, 30, 0, 0, it sums to 90. A draw of 95 is then never passed by the running sum in Pick, so the loop ends without choosing a column, and whatever follows the loop decides the weather instead of the table. A sum above 100 is just as wrong, because the last part of the row can then never be reached in full.

I want the rows to have names, and I want each table entry to carry its own name. An enumeration lists the rows in their current order: a Start name for each row that Init uses, and a Next name for each row that UpdateWeather uses. Each entry then holds its id next to its chances. Comments beside the rows would explain them equally well to a reader, but a comment can drift away from the row it describes, while an id in the data can be compared with the position.

That comparison belongs at compile time. A recursive constexpr function walks the table and requires that the id of each entry equals its index and that its chances total 100. Two static_assert declarations apply the checks to the weather table and to the wind chances. A runtime assertion would also work, but it would only fire when somebody runs the game, and all the values are constants anyway. The handle header already uses constexpr and static_assert, so neither is new to the program. I write both helpers as a single return expression, so they don't depend on the relaxed constexpr rules of later language versions.

ByYesterday should stop doing arithmetic on row numbers. If it takes yesterday's weather and the three candidate rows, each call spells out the fair, cloudy and wet row, and no group depends on its rows being adjacent. I can also use IsWetWeather from the class header, which is true for exactly kWeatherRain and kWeatherSnow, the same two values that ByYesterday tests today. Any other value except kWeatherCloudy still gets the fair row, as now.

The numbers themselves have to survive. PickWeather is a public static function that takes a row number, and the weather tests call it with numbers from their cases. The enumeration therefore starts at 0 and follows the present order, which gives kRowStartSpring the value 4, kRowNextSnowyFair 7, kRowNextUsualFair 10 and kRowNextRainyFair 13. The compile-time check can't tell if someone reorders the names and the entries together, so the comment has to say that the numbers are part of what PickWeather accepts.

Two concrete inputs confirm that the results are equal. With a seasonal climate in April, Init picks row 4 today, whose chances are 40, 30, 30, 0, so a draw of 39 gives fair and 40 gives cloudy. Afterwards it picks kRowStartSpring, which is 4 and has the same chances. In a rainy climate after a cloudy day, ByYesterday(13, 1) gives 14 today, with chances 10, 30, 60, 0. The new call answers kRowNextRainyCloudy, also 14, so a draw of 39 is cloudy and 40 is rain in both versions.

The order of random draws matters too, since the generator is the single stream for the game's rules. Init draws the wind before it chooses the row and draws the weather after it, and that sequence stays. UpdateWeather still chooses the row before it overwrites m_weather. Choosing a name instead of a number draws nothing, and the checks run in the compiler, so a given seed leads to the same battle weather as before.

Some asymmetries in the rules deserve care, because names make them easier to see and tempting to smooth out. A snowfield climate has its own Start row, but UpdateWeather treats only the rainy climate separately, so later days on a snowfield follow the month and province. Also, a month value outside 3 to 10, even 0, reaches the winter branch in Init, while IsWinterMonth accepts only 1, 2, 11 and 12. Both are existing behaviour, and this work is about making the table safe, so I leave them alone.

For tests, the useful thing to pin down is that each row number from 0 to 15 gives the same weather for a fixed seed, which PickWeather makes easy to do. A sequence of NextDay calls under a fixed seed, for a rainy climate, for a seasonal one in a snow province in winter and for a seasonal one outside winter, would cover the three Next groups and the order of the draws. The table checks need no test of their own, because a bad table doesn't build. The example in the comment inside Pick refers to row 4 by number, so it should use the new name as well.

@@ -13,14 +13,58 @@
 IMPLEMENT_DYNCREATE(CWarWeather, CObject)
 
 namespace {
-// Columns follow the weather codes 0 to 3 and each row sums to 100. Rows 0 to 6 serve Init; 7, 10
-// and 13 each start a group of three for ByYesterday, so rows can't be reordered alone.
-const int kWeatherRows[16][4] = {
-    {0, 0, 0, 100},  {10, 30, 60, 0}, {10, 30, 0, 60}, {50, 30, 20, 0}, {40, 30, 30, 0}, {50, 10, 40, 0},
-    {40, 40, 20, 0}, {60, 30, 0, 10}, {40, 30, 0, 30}, {15, 60, 0, 25}, {60, 30, 10, 0}, {40, 30, 30, 0},
-    {15, 60, 25, 0}, {15, 30, 55, 0}, {10, 30, 60, 0}, {5, 30, 65, 0},
+// The climates that the rules single out; any other kind goes by the month and province.
+enum { kClimateSnowfield = 1, kClimateRainy = 2 };
+
+// Init takes a Start row, UpdateWeather a Next row, named after yesterday's weather. Callers pass
+// these numbers to PickWeather, so a new row goes at the end and the others keep their places.
+enum WeatherRowId {
+    kRowStartSnowfield, kRowStartRainy, kRowStartSnowyWinter, kRowStartWinter,
+    kRowStartSpring, kRowStartSummer, kRowStartAutumn,
+    kRowNextSnowyFair, kRowNextSnowyCloudy, kRowNextSnowyWet,
+    kRowNextUsualFair, kRowNextUsualCloudy, kRowNextUsualWet,
+    kRowNextRainyFair, kRowNextRainyCloudy, kRowNextRainyWet,
+    kWeatherRowCount
 };
-const int kWindChances[5] = {15, 15, 15, 15, 40};
+
+// The chances follow the weather codes 0 to 3.
+struct WeatherRow { int id; int chances[4]; };
+
+constexpr WeatherRow kWeatherRows[kWeatherRowCount] = {
+    {kRowStartSnowfield, {0, 0, 0, 100}},
+    {kRowStartRainy, {10, 30, 60, 0}},
+    {kRowStartSnowyWinter, {10, 30, 0, 60}},
+    {kRowStartWinter, {50, 30, 20, 0}},
+    {kRowStartSpring, {40, 30, 30, 0}},
+    {kRowStartSummer, {50, 10, 40, 0}},
+    {kRowStartAutumn, {40, 40, 20, 0}},
+    {kRowNextSnowyFair, {60, 30, 0, 10}},
+    {kRowNextSnowyCloudy, {40, 30, 0, 30}},
+    {kRowNextSnowyWet, {15, 60, 0, 25}},
+    {kRowNextUsualFair, {60, 30, 10, 0}},
+    {kRowNextUsualCloudy, {40, 30, 30, 0}},
+    {kRowNextUsualWet, {15, 60, 25, 0}},
+    {kRowNextRainyFair, {15, 30, 55, 0}},
+    {kRowNextRainyCloudy, {10, 30, 60, 0}},
+    {kRowNextRainyWet, {5, 30, 65, 0}},
+};
+constexpr int kWindChances[5] = {15, 15, 15, 15, 40};
+
+template <int N>
+constexpr int Total(const int (&chances)[N], int i = 0)
+{
+    return i == N ? 0 : chances[i] + Total(chances, i + 1);
+}
+
+// Whether every entry from this row on stands at its own number and sums to 100.
+constexpr bool AreRowsSound(int row)
+{
+    return row == kWeatherRowCount
+        || (kWeatherRows[row].id == row && Total(kWeatherRows[row].chances) == 100 && AreRowsSound(row + 1));
+}
+
+static_assert(AreRowsSound(0), "a weather row is out of place or does not sum to 100");
+static_assert(Total(kWindChances) == 100, "the wind chances do not sum to 100");
 
 template <int N>
 int Pick(const int (&chances)[N])
@@ -29,8 +73,8 @@
     int sum = 0;
     for (int i = 0; i < N; ++i) {
         sum += chances[i];
-        // The strict comparison keeps a zero chance from being picked. With row 4 (40, 30, 30), a
-        // draw of 39 gives 0, 40 gives 1 and 70 gives 2.
+        // The strict comparison keeps a zero chance from being picked. With the 40, 30, 30 of
+        // kRowStartSpring, a draw of 39 gives 0, 40 gives 1 and 70 gives 2.
         if (sum > r)
             return i;
     }
@@ -45,18 +89,16 @@
 
 bool IsWinterMonth(int month) { return month == 1 || month == 2 || month == 11 || month == 12; }
 
-// Yesterday's weather picks one of three rows: 0 the first, 1 the second, 2 and 3 the third.
-int ByYesterday(int first, int yesterday)
+// Yesterday's weather picks one of three rows; rain and snow share the wet one.
+int ByYesterday(int yesterday, int fair, int cloudy, int wet)
 {
     if (yesterday == kWeatherCloudy)
-        return first + 1;
-    if (yesterday == kWeatherRain || yesterday == kWeatherSnow)
-        return first + 2;
-    return first;
+        return cloudy;
+    return IsWetWeather(yesterday) ? wet : fair;
 }
 } // namespace
 
-int CWarWeather::PickWeather(int row) { return Pick(kWeatherRows[row]); }
+int CWarWeather::PickWeather(int row) { return Pick(kWeatherRows[row].chances); }
 
 int CWarWeather::PickWind() { return Pick(kWindChances); }
 
@@ -74,20 +116,20 @@
     m_climate = climate;
     m_wind = PickWind();
     int row;
-    if (climate == 1) {
-        row = 0;
-    } else if (climate == 2) {
-        row = 1;
+    if (climate == kClimateSnowfield) {
+        row = kRowStartSnowfield;
+    } else if (climate == kClimateRainy) {
+        row = kRowStartRainy;
     } else {
         const int month = CurrentMonth();
         if (month >= 3 && month <= 5)
-            row = 4;
+            row = kRowStartSpring;
         else if (month >= 6 && month <= 8)
-            row = 5;
+            row = kRowStartSummer;
         else if (month == 9 || month == 10)
-            row = 6;
+            row = kRowStartAutumn;
         else
-            row = IsSnowProvince() ? 2 : 3;
+            row = IsSnowProvince() ? kRowStartSnowyWinter : kRowStartWinter;
     }
     m_weather = PickWeather(row);
 }
@@ -108,12 +150,12 @@
 void CWarWeather::UpdateWeather()
 {
     int row;
-    if (m_climate == 2)
-        row = ByYesterday(13, m_weather);
+    if (m_climate == kClimateRainy)
+        row = ByYesterday(m_weather, kRowNextRainyFair, kRowNextRainyCloudy, kRowNextRainyWet);
     else if (IsWinterMonth(CurrentMonth()) && IsSnowProvince())
-        row = ByYesterday(7, m_weather);
+        row = ByYesterday(m_weather, kRowNextSnowyFair, kRowNextSnowyCloudy, kRowNextSnowyWet);
     else
-        row = ByYesterday(10, m_weather);
+        row = ByYesterday(m_weather, kRowNextUsualFair, kRowNextUsualCloudy, kRowNextUsualWet);
     // The row had to be chosen first, since this overwrites yesterday's weather.
     m_weather = PickWeather(row);
 }
